When a date test fails, its message often does not say what went wrong. Day and year comparisons name an instant only as epoch seconds, or not at all. Pattern rows leave out the pattern or make an empty one invisible, and a text that should be refused does not show which date it was read as. One wrongly refused text also hides the rows after it, and a time zone that does not take effect looks like a broken program. Failures should name inputs and local dates clearly, report the remaining rows, and identify a zone problem as such.

The checks in the date tests are sound, but their failure output is thin. A table-driven test is only as useful as the message it prints for a bad row, because the line number is the same for all rows of the loop. I want someone reading a build log to see the input, the date that came out of it and the expectation, without rerunning the test or converting seconds by hand.

The comparison of days and years is the clearest case. Both expectations stream `c.other`, which is a double holding epoch seconds, while the outcome itself is just a pair of booleans. The tests are about local calendar days, and a number of seconds does not show on which side of midnight it lies. The fixed instant, `morning`, is not in the message at all.

The year check after that table says even less. `newYear` is 1704038400, so the two instants are 1704036600 and 1704040200. If `isEqualYear` wrongly returned true, the present line would print the expression and the two boolean values, and nothing about the instants. With the new message it also prints "2023-12-31 23:30:00 (1704036600 s since 1970) against 2024-01-01 00:30:00 (1704040200 s since 1970)". The local years then visibly differ, so the reader knows at once that the comparison is wrong and not the data.

The parsing loops have a different gap. When a row expects nothing and a date comes back, the failure says that `has_value()` is true and repeats the text. The interesting fact is which date was produced, since that tells a rollover from an ignored remainder. Take the clock text "24:00", which must be refused. If the reader rolled it over to the next midnight, the present message would add only 24:00. The new trace says "clock text [24:00] read as 2000-01-02 00:00:00 (946742400 s since 1970)", which points to the cause.

Delimiters matter too. The clock table contains an empty text, and streaming it adds nothing to the message, so that row can only be guessed. A trailing space in a text is just as hard to notice in a log. I put the inputs in square brackets, because the date patterns themselves use single quotes and a second kind of quoting around them would be confusing. The pattern loop of the formatting test gets the same brackets, and the parsing loop names the pattern beside the text, which it omits today.

The other weakness in both parsing loops is `ASSERT_TRUE` inside the `for`. It protects the dereference that follows, but it does so by leaving the whole test body. One wrongly refused text therefore hides the result of the rows after it, and in the pattern test it also skips the check of absolute seconds below the loop. Whether one row or all of them fail is often the best clue there is. I use `EXPECT_TRUE` instead, so the row still fails, and then go on to the next row when there is no date. The dereference stays guarded, and the expected result goes into that failure's message.

For the shared wording I add a small static helper, `textOf`, to the `LocalDates` fixture, next to `at`. It belongs there because its output makes sense only while the fixture's zone is in force. It takes an optional date, so the parsing loops can hand over their result directly, and a missing date reads as "no date". A plain `velk::Date` converts to the optional, so the comparison test can use the same helper.

The helper formats through `stringWithFormat`, which is itself under test. That is a real limitation: if the formatter breaks, the local text in a message may be wrong as well. This is why I print the epoch seconds from `timeIntervalSince1970` beside it. The reader gets the calendar view for normal use and a number that does not pass through the pattern code. Writing a second formatter only for messages would be more code to trust and would gain little.

In the loops I prefer `SCOPED_TRACE` to repeating a long message after every expectation. Each trace lives for one iteration, so a failure carries its own row's context and no other row's. It also applies to any expectation somebody adds to the loop body later. The cost is that the text is built for passing rows too, which is negligible for tables this small. The single year check has no loop, so there I stream the text directly.

The zone setup needs a diagnosis of its own. `SetUp` ignores the result of `setenv` and assumes that `tzset` took the value up. If either assumption failed, the date rows would fail with shifted hours, which looks exactly like a bug in the program. I assert on the result of `setenv`, and then ask the C library for the local hour of epoch second 0, which must be 8 under "CST-8". Midnight UTC is 08:00 there, so a process left in UTC gives 0 and is caught.

A fatal assertion is right in that place, unlike in the loops, because without the zone the test body has nothing meaningful to say. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. `saved_` is assigned before `setenv` runs, so the old value is still available for restoring. `std::localtime` can return a null pointer, so I check that before reading `tm_hour`.

No expectation becomes weaker: texts that must be refused are still required to give nothing, and texts that must be read are still compared in full. These are tests, so nothing needs a test of its own, but the messages are worth one look. Temporarily changing an expected value in each table should show the bracketed input and the local date, and a row forced to fail by refusal should be followed by the results of later rows.

@@ -125,8 +125,14 @@
     // Copied into a string because the pointer from getenv may not survive the setenv that
     // follows.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "CST-8", 1);
+    ASSERT_EQ(::setenv("TZ", "CST-8", 1), 0) << "TZ could not be set";
     ::tzset();
+    // The expected texts count on this zone. Where it does not take effect, the test fails here
+    // with the reason, instead of blaming the program in row after row.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr) << "no local time under TZ=CST-8";
+    ASSERT_EQ(local->tm_hour, 8) << "TZ=CST-8 is not in effect: midnight UTC must be 08:00 local time";
   }
   // A TZ that was not set is removed again, since an empty one would mean something else. The
   // closing tzset makes the C library take up the restored zone.
@@ -139,6 +145,16 @@
   }
   // Dereferences the result unchecked, so pass only numbers that yield a date.
   static velk::Date at(double seconds) { return *velk::dateWithTimeIntervalSince1970(seconds); }
+  // A date for failure messages, such as "2023-11-15 06:13:20 (1700000000 s since 1970)", or "no
+  // date". The seconds stand beside the local text because that text comes from the formatter
+  // under test and may be wrong itself.
+  static std::string textOf(const std::optional<velk::Date>& date) {
+    if (!date) return "no date";
+    ::testing::Message text;
+    text << NSDate_Additonal::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss") << " ("
+         << velk::timeIntervalSince1970(*date) << " s since 1970)";
+    return text.GetString();
+  }
 
  private:
   // Empty when TZ was not set before the test.
@@ -167,7 +183,11 @@
       {"h:mm a", "6:13 AM"},
       {"'at' HH 'o''clock'", "at 06 o'clock"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeUtility::createDateStringFromNumber(kSample, c.pattern), c.text) << c.pattern;
+  // The brackets make an empty pattern visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeUtility::createDateStringFromNumber(kSample, c.pattern), c.text)
+        << "pattern [" << c.pattern << "] for " << kSample << " s since 1970";
+  }
   EXPECT_EQ(NSDate_Additonal::stringWithFormat(at(kSample + 12 * 3600), "hh:mm a"), "06:13 PM");
   // NaN has no date, so the text is empty and not that of some default instant.
   EXPECT_EQ(TimeUtility::createDateStringFromNumber(std::nan(""), "HH:mm"), "");
@@ -200,13 +220,17 @@
   };
   for (const auto& c : cases) {
     const auto date = TimeUtility::getDateFromString(c.text, c.pattern);
+    // The brackets make a space at the end of the text visible, and an empty pattern too.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "] with pattern [" << c.pattern << "] read as "
+                                      << textOf(date));
     if (!c.expected) {
-      EXPECT_FALSE(date.has_value()) << c.text;
-    } else {
-      // Stops the test here, because the next line dereferences the date.
-      ASSERT_TRUE(date.has_value()) << c.text;
-      EXPECT_EQ(NSDate_Additonal::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss"), c.expected) << c.text;
+      EXPECT_FALSE(date.has_value());
+      continue;
     }
+    EXPECT_TRUE(date.has_value()) << "expected " << c.expected;
+    // A refused text leaves no date to compare, but the rows after it still run.
+    if (!date) continue;
+    EXPECT_EQ(NSDate_Additonal::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss"), c.expected);
   }
   // Formatting a parsed date would hide an error made equally in both directions, so this compares
   // the absolute seconds.
@@ -227,14 +251,17 @@
                         {"24:00", -1, 0}, {"7:60", -1, 0}, {"", -1, 0}, {"7", -1, 0}, {"ab:cd", -1, 0}};
   for (const auto& c : cases) {
     const auto date = TimeUtility::getDateFromString(c.text);
+    SCOPED_TRACE(::testing::Message() << "clock text [" << c.text << "] read as " << textOf(date));
     if (c.hour < 0) {
-      EXPECT_FALSE(date.has_value()) << c.text;
+      EXPECT_FALSE(date.has_value());
       continue;
     }
-    ASSERT_TRUE(date.has_value()) << c.text;
-    EXPECT_EQ(TimeUtility::getHour(*date), c.hour) << c.text;
-    EXPECT_EQ(TimeUtility::getMinute(*date), c.minute) << c.text;
-    EXPECT_EQ(NSDate_Additonal::stringWithFormat(*date, "yyyy-MM-dd"), "2000-01-01") << c.text;
+    EXPECT_TRUE(date.has_value()) << "expected hour " << c.hour << " and minute " << c.minute;
+    // As above, a refused text must not hide the rows after it.
+    if (!date) continue;
+    EXPECT_EQ(TimeUtility::getHour(*date), c.hour);
+    EXPECT_EQ(TimeUtility::getMinute(*date), c.minute);
+    EXPECT_EQ(NSDate_Additonal::stringWithFormat(*date, "yyyy-MM-dd"), "2000-01-01");
   }
 }
 
@@ -255,8 +282,11 @@
       {kSample - 366 * 86400.0, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NSDate_Additonal::isEqualDay(morning, at(c.other)), c.sameDay) << c.other;
-    EXPECT_EQ(NSDate_Additonal::isEqualYear(morning, at(c.other)), c.sameYear) << c.other;
+    const velk::Date other = at(c.other);
+    // Both local dates, since bare seconds do not show on which side of midnight they lie.
+    SCOPED_TRACE(::testing::Message() << textOf(morning) << " against " << textOf(other));
+    EXPECT_EQ(NSDate_Additonal::isEqualDay(morning, other), c.sameDay);
+    EXPECT_EQ(NSDate_Additonal::isEqualYear(morning, other), c.sameYear);
   }
   // A missing date equals no day and no year.
   EXPECT_FALSE(NSDate_Additonal::isEqualDay(morning, std::nullopt));
@@ -265,7 +295,8 @@
   const double newYear = 1704038400;  // 2024-01-01 00:00 at UTC+8
   // In UTC both instants lie on 31 December 2023, at 15:30 and 16:30, so only a local comparison
   // tells the years apart.
-  EXPECT_FALSE(NSDate_Additonal::isEqualYear(at(newYear - 1800), at(newYear + 1800)));
+  EXPECT_FALSE(NSDate_Additonal::isEqualYear(at(newYear - 1800), at(newYear + 1800)))
+      << textOf(at(newYear - 1800)) << " against " << textOf(at(newYear + 1800));
 }
 
 }  // namespace
